kestra-gui accepts option values that cannot be right. `--port --baud 9600` takes `--baud` as the port name and hands `9600` on as a switch, `--baud fast` is accepted as a rate, and so is a port name made of blanks. Since port and baud rate are kept in the settings, such a slip can outlive the run. A folder given to `--settings-file`, or a file given to `--instance-folder`, passes without a word too.

In these cases the program should name the faulty option and not start. Empty values such as `--port=` must still count as not given.

`ParseGuiOptions` reads the value of an option through the local lambda `value`. When the argument equals the option's name, the lambda sets an error only if no argument follows. Otherwise it takes the next argument unconditionally, and its comment says that this includes one that starts with a dash. Nothing then looks at the text that was taken, so `o.error` stays empty for any content.

The first consequence is a swallowed option. With the arguments `--port`, `--baud`, `9600`, the present code sets `o.port` to `--baud` and leaves `o.baud` empty. The remaining `9600` is not recognised, so it ends up in `o.switches`, where the core's parser probably takes it for a file to open. The user forgot one value and gets a wrong port, no baud rate and a stray argument, all without a message.

The second consequence is a baud rate that is not a number. With `--baud fast`, `o.baud` becomes `fast` and `o.error` stays empty. The usage text says that both the port and the baud rate are kept in the settings, so the slip is not limited to one run. The settings reader probably turns text without digits into 0, which makes the later failure look like a link problem instead of a typing mistake.

I want the lambda to stop before it takes another option as a value. The check goes into a helper, `IsOptionValue`, which refuses the program's own six options, with or without an attached `=VALUE`, and whatever `IsQtOption` recognises. I include Qt's options because `--port -style Fusion` is the same slip: today `-style` becomes the port name, and `Fusion` is left over as a switch.

Refusing every value that starts with a dash would be simpler, but it is too strict. A settings file may have such a name, and the present comment states deliberately that these values are taken. With the narrower rule, `--settings-file -my.settings` still works. A value that really does look like an option can be attached with an equals sign, because the branch for `NAME=VALUE` does not use the new check.

When the value is missing, the lambda returns true without advancing `i`, so the loop reads the following option as an option of its own. For `--port --baud 9600` this gives the error `--port needs a value`, an empty `o.port`, `o.baud` equal to `9600` and no switches. It also means that `--port --help` now sets both the error and `o.help`, whereas today `--help` disappears into the port name.

Until now a missing value could only occur at the very last argument, so there was never more than one error. Now there can be several: `--port --baud` lacks both values. I keep the first error, because it names the place where the command line went wrong. The text `needs a value` stays as it is for an option at the end of the line.

The content of the port and the baud rate is best checked after the loop, not at the moment a value is read. A repeated option keeps its last value, so `--baud fast --baud 9600` effectively asks for 9600 and works today. Checking inside the loop would refuse it for a value that no longer counts. After the loop, `ValueProblem` sees only the values that remain, and it runs only when no value was missing.

For the baud rate I use `QString::toInt` with its success flag and require a result above 0. It rejects `fast`, `19200abc`, `0`, `-5` and `3000000000`, the last because it does not fit an `int`, and it ignores blanks around the number. For `fast` the error becomes `--baud needs a whole number from 1 to 2147483647, not "fast"`. Text such as `19200abc` probably got by until now on its leading digits, so this refusal is a visible change, but I think it is the right one.

I do not compare the rate with a list of standard rates. Which rates work depends on the adapter and the instrument, and an option parser is the wrong place to know that. The accepted text is also left exactly as it was typed, so a valid `--baud 19200` still yields `19200` in `o.baud`. For the port, only a name that consists of nothing but blanks is refused, since port names differ between platforms and `sim:` has to stay valid.

An empty value keeps its present meaning. The comment on the lambda says that `--port=` yields an empty value, which `RunGuiApp` treats as not given, and a start script with an unset variable may well rely on that. Both content checks therefore skip empty text, and the two path checks do the same.

The two path options need a look at the file system, and I prefer to keep that out of `ParseGuiOptions`, whose result should depend on its arguments alone. `PathOptionProblem` is therefore called from `RunGuiApp`, after the version text has been handled and before the display check. It refuses a folder given to `--settings-file` and anything that exists but is not a folder given to `--instance-folder`. It prints one line to stderr and returns 2. I leave out the usage text there, because the command line is well formed and only the path is wrong.

A path that does not exist yet has to pass, since a first run with a new settings file is normal. I also leave a read-only settings file alone, as someone may use one on purpose. The instance counter is documented to fall back to 0 when its folder cannot be used, so with a file in that place two running copies would both get number 0. That is a good reason to say so at the start instead of carrying on.

Tests of `ParseGuiOptions` should pin down the exact fields for `--port --baud 9600` and the refusal of `--port -style Fusion`. They should also cover `fast`, `0`, `-5` and `3000000000` as rates, and a blank port name. Just as important are the inputs that must keep working: `--port=` and `--baud=` without an error, `--baud fast --baud 9600` with 9600, and `--settings-file -my.settings` with that name. The path checks need a temporary folder and a temporary file, and they can be run without a display because they come before that check.

@@ -68,7 +68,7 @@
     "Plan deployments of the Kestra velocimeter, start and stop them, watch live data, retrieve and convert.\n"
     "\n"
     "  --port NAME            use this serial port (\"sim:\" is the simulated instrument); kept in the settings\n"
-    "  --baud N               its baud rate; kept in the settings\n"
+    "  --baud N               its baud rate, a whole number above 0; kept in the settings\n"
     "  --settings-file FILE   keep the settings in FILE instead of the per-user store\n"
     "  --instance-folder DIR  where running copies count themselves\n"
     "  --help                 show this text\n"
@@ -169,11 +169,61 @@
     return flags.count(name) != 0;
 }
 
+// The program's own options, alone or with "=VALUE" attached.
+bool IsOwnOption(const std::string& arg)
+{
+    static const std::set<std::string> names{"--port", "--baud", "--settings-file", "--instance-folder",
+                                             "--help", "--version"};
+    return names.count(arg.substr(0, arg.find('='))) != 0;
+}
+
+// Whether the argument after an option can be its value. Another option there means that the value
+// was left out. Any other text counts, with a leading dash too: a file name may start with one.
+bool IsOptionValue(const std::string& arg)
+{
+    bool takesValue = false; // not needed here: only whether Qt knows the option
+    return !IsOwnOption(arg) && !IsQtOption(arg, takesValue);
+}
+
+// A whole number above 0 that fits an int. Which rates work is for the port to say.
+bool IsBaudRate(const std::string& text)
+{
+    bool ok = false;
+    const int rate = QString::fromStdString(text).toInt(&ok);
+    return ok && rate > 0;
+}
+
+// What is wrong with the values of --port and --baud; empty when they can be used. An empty value
+// counts as not given.
+std::string ValueProblem(const GuiOptions& options)
+{
+    if (!options.port.empty() && QString::fromStdString(options.port).trimmed().isEmpty())
+        return "--port needs a port name, not blanks";
+    if (!options.baud.empty() && !IsBaudRate(options.baud))
+        return "--baud needs a whole number from 1 to 2147483647, not \"" + options.baud + "\"";
+    return {};
+}
+
+// What is wrong with the paths of --settings-file and --instance-folder; empty when they can be
+// used. A path that does not exist yet is no problem.
+std::string PathOptionProblem(const GuiOptions& options)
+{
+    if (!options.settingsFile.isEmpty() && QFileInfo(options.settingsFile).isDir())
+        return "--settings-file needs a file, but this is a folder: " + options.settingsFile.toStdString();
+    if (!options.instanceFolder.isEmpty()) {
+        const QFileInfo folder(options.instanceFolder);
+        if (folder.exists() && !folder.isDir())
+            return "--instance-folder needs a folder, but this is none: " + options.instanceFolder.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the arguments in order; a repeated option keeps its last value. Anything not recognised,
 // FILE.dep and the /switches included, goes to switches in its original order for
-// app::ParseCommandLine.
+// app::ParseCommandLine. A missing value and an unusable port or baud rate set error; the paths
+// are left to RunGuiApp, so the result depends on the arguments alone.
 GuiOptions ParseGuiOptions(const std::vector<std::string>& args)
 {
     GuiOptions o;
@@ -185,15 +235,17 @@
             if (qtValue) ++i;
             continue;
         }
-        // Matches "NAME VALUE" (taking the next argument, even one that starts with a dash) or
-        // "NAME=VALUE". "--port=" yields an empty value, which RunGuiApp treats as not given.
+        // Matches "NAME VALUE" or "NAME=VALUE". The next argument is taken as VALUE even when it
+        // starts with a dash, but not when it is itself an option of this program or of Qt.
+        // "--port=" yields an empty value, which RunGuiApp treats as not given.
         auto value = [&](const char* name, std::string& out) {
             const std::string prefix = std::string(name) + "=";
             if (a == name) {
-                // Only when NAME is the last argument: the error is set and true is returned, and
-                // the loop then ends because no arguments remain.
-                if (i + 1 >= args.size()) {
-                    o.error = std::string(name) + " needs a value";
+                // NAME is the last argument, or another option follows it: true is returned, and
+                // the first such error is kept. The option that follows is not consumed, so the
+                // loop reads it next.
+                if (i + 1 >= args.size() || !IsOptionValue(args[i + 1])) {
+                    if (o.error.empty()) o.error = std::string(name) + " needs a value";
                     return true;
                 }
                 out = args[++i];
@@ -226,6 +278,8 @@
         }
         o.switches.push_back(a);
     }
+    // Only now, so that a bad value replaced by a later one does no harm.
+    if (o.error.empty()) o.error = ValueProblem(o);
     return o;
 }
 
@@ -713,6 +767,11 @@
         std::printf("kestra-gui %s\n", BuildVersion());
         return 0;
     }
+    // The command line is well formed here and only a path is wrong, so the usage text is left out.
+    if (const std::string problem = PathOptionProblem(options); !problem.empty()) {
+        std::fprintf(stderr, "kestra-gui: %s\n", problem.c_str());
+        return 2;
+    }
     // Checked after help and version, so those two work without a display.
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s\n", NoDisplay);
